The librarian selection test only covers the case where the left pane is active, and it looks for a single colour in a pane each time. A right pane that fails to become the active one on a click, or a cell left painted in the other highlight colour, would pass unnoticed. The test should check both panes completely after each redraw it examines. It should also cover the right pane being active while transfer jobs move the selection on either side, including which slot copy and paste then use. Every existing check must remain at least as strict.

The test checks highlighting by collecting the cells of one pane that show one colour and comparing that list with the expected cell. After the click it asks only which left cells show `kSelected`. After the job selects slot 0 it asks the same question again. Only the last step looks at the right pane, and there it asks only for `kInactiveSelected`. The left pane is the active one in all three steps.

This leaves two gaps. The first is that a pane is never checked for the colour it should not show. The second is that the right pane is never active, so nothing pins down that the two colours change places when the user clicks there, or that a job moving the right slot is still followed when that pane is the active one.

The last step shows the first gap with concrete values. The left slot is 9 and the right slot is 70, and the present checks expect `kSelected` on the left to give {9} and `kInactiveSelected` on the right to give {70}. If the view also painted right cell 40 in `kSelected`, both lists would come out the same and the test would pass. When the right pane is also asked for `kSelected` and must answer with an empty list, the stray cell 40 makes the test fail.

I put the full question into one helper, `ExpectHighlighted`, which takes the active side and the expected cell of each pane. For each side it checks `SelectedCell`, then that exactly one cell shows the colour that side should have, then that no cell shows the other colour. Writing these six checks out at every step would bury the scenario. The helper also attaches a trace with the side and the active side, because a failure inside a shared function otherwise reports only the helper's own line.

The existing checks that the helper replaces keep their values. After the click the call expects left 5 and right 0, since the librarian's right slot starts at 0. After the job it expects 0 and 0, and after the bank write 9 and 70. Each call contains the old comparison and adds the others, so no check becomes weaker. The direct check of `selectedLeftSlot` after the click and the final `NeedsRedraw` check stay where they are.

For the second gap I continue the same scenario instead of building another editor, because the state it ends in is a good starting point: the left pane is active and the two slots differ. A click on right cell 40 should move only the right slot, so I check that `selectedRightSlot` is 40 and `selectedLeftSlot` is still 9, and then that the colours have swapped. The click carries time 5000, far from the first one at 1000, so it cannot be taken for the second half of a double click.

Next, jobs move the active pane's slot through 41, 42 and 64, with a frame after each. Two neighbouring cells followed by a jump make it likely that a cell left painted from the previous frame is caught. `NeedsRedraw` must be true before each frame, because nobody asks the view to redraw. A job then sets the left slot to 5, which must move the muted cell on the left without making that pane active.

The copy and paste check matters most here, because the left slot 5 already holds a named slot. I store a slot named "Written" at right slot 64, copy, select right cell 9 and paste. If the commands wrongly acted on the left pane, right cell 9 would not read "Written". I also check that left cell 9 still reads "First", the name pasted there earlier, so a paste into the wrong pane is caught as well. The frame before reading the texts lets me confirm that the highlight has followed the selection to cell 9.

I leave out slot numbers outside the 128 cells, because the view's declaration does not say what should be highlighted then, and a test should not settle that by accident. The arrow keys are also a separate subject. The worker threads are still joined before each frame, so the checks stay deterministic and concern what is shown, not timing. The comment at the top gains a sentence about the two colours, since the test now depends on that rule throughout.

@@ -1,5 +1,6 @@
 // The view's highlighted cells are the librarian's selected slots, which the transfer jobs move on
-// their own thread: the slot the menus act on is always the one shown.
+// their own thread: the slot the menus act on is always the one shown. The active pane shows its slot
+// in the selection colour, the other pane in a muted one.
 #include "gfx/Gfx_MemBitmap.h"
 #include "librarian/LibrarianViewControl.h"
 #include "tests/librarian/LibrarianTestSupport.h"
@@ -25,6 +26,22 @@
   }
   return cells;
 }
+
+// Each side highlights the given cell and no other: the active side in the selection colour, the
+// other side in the muted one.
+void ExpectHighlighted(LibrarianEditor& e, LibrarianViewControl* view, int activeSide, int left, int right)
+{
+  for (int side = 0; side < 2; ++side)
+  {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", active side " << activeSide);
+    const int cell = side == 0 ? left : right;
+    const uint32_t shown = side == activeSide ? kSelected : kInactiveSelected;
+    const uint32_t absent = side == activeSide ? kInactiveSelected : kSelected;
+    EXPECT_EQ(view->SelectedCell(side), cell);
+    EXPECT_EQ(CellsShowing(e, view, side, shown), std::vector<int>{cell});
+    EXPECT_EQ(CellsShowing(e, view, side, absent), std::vector<int>());
+  }
+}
 } // namespace
 
 TEST(LibrarianSelection, TheHighlightedCellFollowsTheSlotAJobSelects)
@@ -49,15 +66,14 @@
   e.Click((sixth.L + sixth.R) / 2, (sixth.T + sixth.B) / 2, 1000);
   e.Frame();
   EXPECT_EQ(lib.selectedLeftSlot.load(), 5);
-  EXPECT_EQ(CellsShowing(e, view, 0, kSelected), std::vector<int>{5});
+  ExpectHighlighted(e, view, 0, 5, 0);
 
   // A bank request ends with the first slot selected, set on the jobs thread; nobody asks the view
   // to redraw.
   std::thread([&] { lib.selectedLeftSlot = 0; }).join();
   EXPECT_TRUE(view->NeedsRedraw());
   e.Frame();
-  EXPECT_EQ(view->SelectedCell(0), 0);
-  EXPECT_EQ(CellsShowing(e, view, 0, kSelected), std::vector<int>{0});
+  ExpectHighlighted(e, view, 0, 0, 0);
   // The slot commands act on it: copy and paste take the highlighted slot.
   ASSERT_TRUE(view->CopySelected());
   view->SelectCell(0, 9);
@@ -67,8 +83,38 @@
   // A bank write walks the right pane's slots; the right pane follows it while the left is active.
   std::thread([&] { lib.selectedRightSlot = 70; }).join();
   e.Frame();
-  EXPECT_EQ(view->SelectedCell(1), 70);
-  EXPECT_EQ(CellsShowing(e, view, 1, kInactiveSelected), std::vector<int>{70});
-  EXPECT_EQ(CellsShowing(e, view, 0, kSelected), std::vector<int>{9});
+  ExpectHighlighted(e, view, 0, 9, 70);
   EXPECT_FALSE(view->NeedsRedraw());
+
+  // A click in the right pane makes it the active one; the left slot stays.
+  const IRectangle right = view->CellRect(1, 40);
+  e.Click((right.L + right.R) / 2, (right.T + right.B) / 2, 5000);
+  e.Frame();
+  EXPECT_EQ(lib.selectedRightSlot.load(), 40);
+  EXPECT_EQ(lib.selectedLeftSlot.load(), 9);
+  ExpectHighlighted(e, view, 1, 9, 40);
+
+  // A bank write walks the active pane now: each frame shows the slot it reached.
+  for (int slot : {41, 42, 64})
+  {
+    std::thread([&] { lib.selectedRightSlot = slot; }).join();
+    EXPECT_TRUE(view->NeedsRedraw());
+    e.Frame();
+    ExpectHighlighted(e, view, 1, 9, slot);
+  }
+  // A job that moves the left slot does not make the left pane active.
+  std::thread([&] { lib.selectedLeftSlot = 5; }).join();
+  EXPECT_TRUE(view->NeedsRedraw());
+  e.Frame();
+  ExpectHighlighted(e, view, 1, 5, 64);
+
+  // Copy and paste take the right pane's slot, not the named one selected on the left.
+  ASSERT_TRUE(lib.PutSlot(1, 64, NamedSlot("Written")));
+  ASSERT_TRUE(view->CopySelected());
+  view->SelectCell(1, 9);
+  ASSERT_TRUE(view->PasteToSelected());
+  e.Frame();
+  ExpectHighlighted(e, view, 1, 5, 9);
+  EXPECT_EQ(view->CellText(1, 9), "Written");
+  EXPECT_EQ(view->CellText(0, 9), "First");
 }
